The tests of the station's ledger worker put claims to a database that does not answer, but they never ask for a job's count of ok chips, which makes the same promise. Please cover counts too. A count should take in chips another station flashed. With the server frozen, asking should not hold the caller, and the waiting callback should run exactly at the bound, once, with the last count plus this station's own chips since. After the server is back, a fresh count should include the ends that were recorded meanwhile. Production runs rely on this number.

`LedgerWorker` makes the same promise for two questions. A claim and a count are both asked without waiting, and both are settled after `kAnswerBoundMs` if the ledger stays silent. The tests exercise that promise for claims only. Even the opening comment speaks just of a claim being decided in time, and the first test ends by comparing the rows in `attempts` with "1\n2\n3\n" without asking the worker what it counts.

That leaves a real gap. A count could call its callback late, twice or not at all, and this suite would stay green. The station probably uses the number for quotas and for what it shows the operator, so a silent mistake there matters as much as a wrong verdict on a claim. Nothing in the worker has to change for this; only the checks are missing.

The first difficulty is the clock. `ManualHost` moves virtual time as soon as nothing is queued, so a plain `RunUntil` with a generous limit would jump straight to the question's time-out before the ledger's thread has had any real time to reply. A test written that way would get its callback from the fallback while claiming to check the ledger's answer. I therefore want a small helper that runs the host with a limit of 0, sleeps 100 ms of real time and tries again, at most 100 times. Virtual time stands still throughout, so a callback seen there comes from the ledger and not from the timer.

The host also offers `holdClock`, which waits for another thread's post. I prefer the loop because `holdClock` clears itself if it still holds once a post has arrived, which is the case while `Asking()` is true and the answer is still undelivered. It would have to be set again for every question, and that is easy to forget. The helper takes any predicate, so both places that need a real answer can share it.

The new test starts with a reachable server. Another station records chip 2 through its own `Ledger` with its own spool file, and the worker records chip 1. Before any count is read, `OkCount` must be empty. After the first answer it must be 2. A worker that merely counted its own ends would give 1 here, so this value shows that the number really comes from the shared database.

Then the server is frozen, the worker records chip 3 and a second count is asked. The call has to return within 500 ms, the same allowance the claim test uses. With `kAnswerBoundMs` at 7000, running 6999 ms of virtual time must leave the callback counter at 1, and one more millisecond must bring it to 2. At that point `OkCount` is 3: the 2 last read plus chip 3, which this station recorded since. `Asking()` must be false as well, because a question left open could keep something waiting for it.

The late answer is the edge case I care about most. Once the server is thawed, the ledger's thread finishes the work that was already queued, and its answer arrives for a question that is closed. `Spooled()` waits for that queue, and a run of the host with limit 0 then delivers whatever was posted. The callback counter must still be 2 and the count still 3. The count is 3 whether the worker ignores the late number or takes it in, so the test does not tie itself to that internal choice.

The recovery case fits best at the end of the existing freeze test, which has already done the slow part. By then the spool is empty and the table holds runs 1, 2 and 3, each with its own CSN and the same job hash. Asking for a count there must give 3. At present those lines stop at the table's contents and say nothing about the worker's own figure; with the extra question, the ends recorded around the outage are shown to reach the count as well.

I considered putting the frozen count into the claim test next to the two claims. Its `RunUntil` conditions stop when both claims are in, so a third question due at the same millisecond would make the result depend on the order in which timers fire. A separate test keeps each bound exact and leaves the existing conditions alone.

The remaining changes are small. The helper's parameter needs `<functional>`, and the opening comment should mention counts next to claims. Every existing check stays as it is. The new test must thaw the server before it ends, since the worker's destructor writes a last flush and the server's destructor then has to stop real processes. The cost is one more PostgreSQL start and a few short real-time waits.

@@ -1,6 +1,6 @@
 // The station's ledger on its own thread: a database that does not answer holds that thread,
-// never the caller's; a claim is decided in time all the same, and every end still reaches the
-// ledger once, in order.
+// never the caller's; a claim is decided and a count answered in time all the same, and every
+// end still reaches the ledger once, in order.
 #include "station/ledger_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "ledger/pool_admin.h"
@@ -27,6 +28,13 @@
     a.code = 200;
     a.jobSha256 = std::string(64, 'c');
     return a;
+}
+
+// Gives the ledger's thread up to 10 s of real time to answer while the virtual clock stands
+// still: what comes is the ledger's own answer, not the time-out's.
+bool LedgerAnswers(test::ManualHost& host, const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !host.RunUntil(done, 0); ++i) ::usleep(100000);
+    return done();
 }
 
 TEST(LedgerWorker, AServerThatDoesNotAnswerNeverHoldsTheCaller) {
@@ -81,6 +89,12 @@
     test::RunCommand("psql '" + server.Url() + "' -Atc 'SELECT run FROM attempts ORDER BY run'",
                      &rows);
     EXPECT_EQ(rows, "1\n2\n3\n");
+
+    // A count read now has the chips whose ends came while the server slept.
+    bool counted = false;
+    worker.CountOk(job, [&counted] { counted = true; });
+    ASSERT_TRUE(LedgerAnswers(host, [&] { return counted; }));
+    EXPECT_EQ(worker.OkCount(job), 3);
 }
 
 // A claim answered after its bound: the chip was refused meanwhile, and the value the claim
@@ -110,5 +124,42 @@
     EXPECT_EQ(rows, "free\n");
 }
 
+// A count the ledger does not give in time: who waits for it goes on at the bound, with the
+// count last read and this station's own chips since; the late answer calls nobody again.
+TEST(LedgerWorker, ACountIsAnsweredInTimeWithoutTheServer) {
+    test::PostgresServer server;
+    test::TempDir dir;
+    test::ManualHost host;
+    const std::string job(64, 'c');
+    station::LedgerWorker worker(ledger::Ledger::Open(server.Url(), dir.File("spool.sqlite"), "st"),
+                                 host, "st");
+    int counted = 0;
+    const auto count = [&counted] { ++counted; };
+    ledger::Ledger::Open(server.Url(), dir.File("other.sqlite"), "other")->Record(End(2));
+    worker.Record(End(1));
+    EXPECT_FALSE(worker.OkCount(job).has_value());  // none read yet
+    worker.CountOk(job, count);
+    ASSERT_TRUE(LedgerAnswers(host, [&] { return counted == 1; }));
+    ASSERT_EQ(worker.OkCount(job), 2);  // the other station's chip too
+
+    server.Freeze();
+    const auto start = std::chrono::steady_clock::now();
+    worker.Record(End(3));
+    worker.CountOk(job, count);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    host.RunUntil([&] { return counted == 2; }, station::LedgerWorker::kAnswerBoundMs - 1);
+    EXPECT_EQ(counted, 1);
+    host.RunUntil([&] { return counted == 2; }, 1);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(worker.OkCount(job), 3);
+    EXPECT_FALSE(worker.Asking());
+
+    server.Thaw();
+    worker.Spooled();  // waits for the ledger's thread: its late answer is posted by then
+    host.RunUntil([] { return false; }, 0);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(worker.OkCount(job), 3);
+}
+
 }  // namespace
 }  // namespace ov
